When a command line under Node holds several arguments that are not UTF-8 text, the program complains about the first one and stops. The user deals with that name, runs again and meets the next. Two different names can also arrive looking the same, so the message does not always tell which one is meant. When more than one argument is affected, a single run should name every one of them, each with its place on the command line. With just one affected argument, the message should read exactly as it does today, and the usage exit status should stay in both cases.

The check walks the program's arguments from index 1 and passes over any that hold no U+FFFD. Where an argument does hold one, it is compared with the argument at the matching place in `given`, the command line as the system holds it. The first argument that differs, or that cannot be compared because `given` is too short, is returned at once as a `std::optional<std::string>`. `main` puts it into one sentence and ends with `kExitUsage`. The need follows from that early return: the loop could judge the later arguments just as well, but it never reaches them.

Take the arguments `--headless --svg caf<E9>.svg --log caf<E8>.log`, where the bytes in angle brackets are not valid UTF-8. Today the complaint says that an argument is not UTF-8 text and that it arrives as the first name, with U+FFFD in place of the byte. The log name goes unmentioned until the next run. With the new behaviour the same command line gives one line that says argument 3 arrives as the first name and argument 5 arrives as the second. If the command line holds `caf<E9>.svg` alone as the changed name, the sentence is the present one, word for word.

The function should therefore collect what it finds and return a vector, where an empty vector means that all is well. The test for whether one argument has changed stays exactly as it is, including its order: the size of `given` is checked before `given[at]` is read, so the short-circuit still protects the index. Only what happens on a hit differs, because the loop goes on. Arguments come out in command-line order without any sorting, since the loop already runs that way.

I want the position as well as the text. Every byte that cannot be decoded turns into the same replacement character, so `caf<E9>` and `caf<E8>` arrive as identical strings, and a plain list would show the same name twice with no way to tell the two apart. The loop index `i` is already the position that a user would count, with the first argument after the program name as 1, so I keep it beside the text in a small struct. Showing the original bytes from `given` would be another way, but they are not available where the system's command line cannot be read, whereas the position always is.

The wording deserves some care. Scripts or tests probably match the present sentence, so I keep it for a single argument and use a plural form only from two upwards. That gives two sentences, which is more than `main` should hold inline, so I build the message in its own function next to the check. Each name still goes through `Quoted`, which writes control characters as escapes, so the list stays on one line however many names it holds. `Complain` still prints it, and the status is still `kExitUsage`.

One edge case becomes more noticeable. Where the system's command line cannot be read, `given` is empty, and any argument that holds U+FFFD is taken for a changed one, even if the user really typed that character. That rule is deliberate and its comment already states it, so I leave it alone; such arguments now simply all appear in the list. Where `given` can be read, a genuine U+FFFD compares equal and is skipped, and the loop goes on to the next argument as before.

A test on Linux should pin down four things. One changed argument gives the present sentence unchanged. Two changed arguments give a single line with both names and the right positions, here 3 and 5. Two names that arrive alike are both listed, with different positions. A genuine U+FFFD argument placed between two changed ones is left out of the list without shifting the positions of the others. The cases that complain should end with status 2, the value of `kExitUsage`.

@@ -23,12 +23,20 @@
   return std::nullopt;
 }
 
+// An argument that did not arrive as it was given.
+struct ChangedArgument {
+  int position;      // on the command line; the first after the program's name is 1
+  std::string text;  // as it arrived
+};
+
 // Node hands the program its arguments as text, and a byte that is not
 // UTF-8 arrives as U+FFFD: a name so changed would lead to another file.
 // The command line as the system holds it (Linux shows it) tells such an
 // argument from one that holds U+FFFD itself; where it cannot be seen, any
-// U+FFFD is taken for a changed byte.
-std::optional<std::string> ChangedArgument(int argc, char** argv) {
+// U+FFFD is taken for a changed byte. Returns every changed argument, in the
+// command line's order.
+std::vector<ChangedArgument> ChangedArguments(int argc, char** argv) {
+  std::vector<ChangedArgument> changed;
   std::vector<std::string> given;
   if (std::FILE* command_line = std::fopen("/proc/self/cmdline", "rb")) {
     std::string bytes;
@@ -46,18 +54,35 @@
     const std::string_view argument = argv[i];
     if (argument.find(kReplacement) == std::string_view::npos) continue;
     const std::size_t at = given.size() + i - argc;
-    if (given.size() < static_cast<std::size_t>(argc) - 1 || given[at] != argument) return std::string(argument);
+    if (given.size() < static_cast<std::size_t>(argc) - 1 || given[at] != argument) {
+      changed.push_back({i, std::string(argument)});
+    }
   }
-  return std::nullopt;
+  return changed;
+}
+
+// What to say of the changed arguments, of which there is at least one.
+// Different names can arrive alike, so several are told apart by position.
+std::string ChangedMessage(const std::vector<ChangedArgument>& changed) {
+  if (changed.size() == 1) {
+    return "an argument is not UTF-8 text, which Node cannot pass on unchanged (it arrives as " +
+           Quoted(changed.front().text) + "); use the native program for such a name";
+  }
+  std::string arrivals;
+  for (const ChangedArgument& argument : changed) {
+    if (!arrivals.empty()) arrivals += ", ";
+    arrivals += "argument " + std::to_string(argument.position) + " arrives as " + Quoted(argument.text);
+  }
+  return "arguments are not UTF-8 text, which Node cannot pass on unchanged (" + arrivals +
+         "); use the native program for such names";
 }
 
 }  // namespace
 }  // namespace curveshow
 
 int main(int argc, char** argv) {
-  if (const auto changed = curveshow::ChangedArgument(argc, argv)) {
-    curveshow::Complain("an argument is not UTF-8 text, which Node cannot pass on unchanged (it arrives as " +
-                        curveshow::Quoted(*changed) + "); use the native program for such a name");
+  if (const auto changed = curveshow::ChangedArguments(argc, argv); !changed.empty()) {
+    curveshow::Complain(curveshow::ChangedMessage(changed));
     return curveshow::kExitUsage;
   }
   return curveshow::Main(argc, argv, curveshow::Unavailable);
